MeterValues is the one message that a full store gives up, yet the message store tests say little about it. The keyed message called "meter" is really a StopTransaction, and the test that replays three preset records checks type and payload for the first one alone. The tests should cover a whole transaction with keyed meter values coming back after a restart. They should also cover meter values that were stored before the store became full, and a store that is still full in the next run. What the store does must not change.

The store treats MeterValues differently from the other transaction messages. Its contract says that meter values are given up once the configured size is exceeded, while starts and stops are still written. A test file for this store should therefore be precise about which action each message carries, and at the moment it is not precise everywhere.

The clearest case is CTransactionOutCall, the test operation that carries a transaction key. Its constructor takes an id and a key, and it passes the literal "StopTransaction" to TransactionOptions. Any keyed message is therefore a stop, whatever its id suggests. The key test stores one with the id "meter", and a reader naturally takes it for a MeterValues message.

With the present constructor, CTransactionOutCall("meter", "") is stored with the OperationType "StopTransaction". Once the constructor accepts an action and the test passes "MeterValues", the same message is stored with the OperationType "MeterValues". The id, the key and the default payload {"transactionId":-1} are the same in both cases, because TransactionOptions gives a transaction id to every action except StartTransaction. The checks on that message therefore still hold.

I make the action a third constructor parameter that defaults to "StopTransaction". The calls that pass only an id and a key keep their meaning, and a test that needs another action names it at the call. A second class for keyed meter values would repeat GetTransactionKey, SetTransactionKey and mKey for the sake of one string. Putting a key into CFakeOutCall itself would touch a support header that other tests use, and this need is too small for that.

The second weakness is in the replay test with the preset records. For messages[0] it checks the id, the type and the payload, but for messages[1] and messages[2] it checks the ids alone. If the store replayed "c" with the wrong type or with the payload of another record, this test would still pass. The record for "c" is preset as MeterValues with {"n":9}, and "a" as StopTransaction with {"n":5}, so the missing expectations follow directly from the presets.

With the option in place I can write the case that matters most in practice, which is one transaction that survives a restart. It stores "start", then "meter2" and "meter1", and finally "stop", where the last three carry the key "start". I give the meter values ids that run against their order of storing. Sorted by name, the ids would come back as meter1, meter2, start, stop, so the expected order start, meter2, meter1, stop cannot come from the order of the configuration keys.

Before the restart that test compares the whole record of "meter2". The expected value has counter 1, the action MeterValues, the payload {"transactionId":-1} and the TransactionKey "start". Comparing the complete JSON value also catches a stray or missing member, which a check of single fields would miss. After the restart it checks the count, the ids, the types and the keys, and it expects no key for "start", because a plain StartTransaction from the helper reports none.

The remaining cases concern the full store. The existing test stores "stop" and "meter" after Fill and checks the two results and the final count of 4. A count does not say which message was kept, so I add an IsStored check for each of the two ids. IsStored must be true for "stop" and false for "meter", which ties the result codes to what is actually in the store.

A separate question is what happens to meter values that were accepted while there was still room. Giving up new ones must not affect those already stored. The new test stores "early" first, fills the store, and sees "late" refused with ENotStored. It then updates "early" with transaction id 42. UpdatePayload is documented to return false only when the message is not stored or the write failed, so a full store is no reason for it to refuse.

The expected record of "early" after that update is counter 0, MeterValues and {"transactionId":42}. After a restart I expect the replay order early, big1, big2, start. This also shows that the update has not moved the message behind the others. The position matters because meter values should reach the backoffice in the order in which they were stored.

The next case looks at how the full condition ends. The store counts as full until its last message has gone, and it should make no difference that this last message is a small MeterValues. I clear big1, big2 and start, and expect IsStorageFull to stay true, the events to stay at "full", and "late" to be refused. Only clearing "early" brings "ready". After that "late" is accepted with counter 0, because an emptied store starts counting anew.

The last case carries the full condition into the next run. After Fill and Restart, the messages are read and FinishLoading is called, as a starting process would do. The store must then be full again, refuse a MeterValues and still accept a StopTransaction. I check both the results and IsStored here as well, since losing a stop after a restart would be far worse than losing a meter reading.

There are two things that I deliberately leave unpinned. I do not check whether a refused message uses up a counter, because the contract promises an order and not a sequence without gaps. The size of "early" needs a little care, because Fill asserts that the store is not yet full after its two big messages. A single MeterValues with the short default payload takes roughly a hundred bytes, so it should not bring the limit forward, given that each big message has a payload of 600 bytes against a limit of 1000.

None of this needs a change outside these tests. EOutOpType already has EMeterValues and EStopTransaction, MeterValues already takes a persistence flag, and the fixture already offers Record, CounterOf, ReplayedIds and Restart. The new tests use those helpers in the same way as the neighbouring ones, and the existing expectations stay as strict as they are.

@@ -11,11 +11,11 @@
 class MessageStore : public CMessageStoreTest {};
 
 // Gives the store a transaction key that it can read and set. An empty mKey is still a key, which
-// differs from having none.
+// differs from having none. The message is a StopTransaction unless the test names another action.
 class CTransactionOutCall : public CFakeOutCall {
  public:
-  CTransactionOutCall(const std::string& id, std::string key)
-      : CFakeOutCall(FakeOutCalls::TransactionOptions(id, "StopTransaction", true)), mKey(std::move(key))
+  CTransactionOutCall(const std::string& id, std::string key, const std::string& action = "StopTransaction")
+      : CFakeOutCall(FakeOutCalls::TransactionOptions(id, action, true)), mKey(std::move(key))
   {}
   std::optional<std::string> GetTransactionKey() const override { return mKey; }
   void SetTransactionKey(const std::string& key) override { mKey = key; }
@@ -139,7 +139,11 @@
   EXPECT_EQ(messages[0].type, EOutOpType::EStartTransaction);
   EXPECT_EQ(messages[0].payload, R"({"n":2})");
   EXPECT_EQ(messages[1].messageId, "a");
+  EXPECT_EQ(messages[1].type, EOutOpType::EStopTransaction);
+  EXPECT_EQ(messages[1].payload, R"({"n":5})");
   EXPECT_EQ(messages[2].messageId, "c");
+  EXPECT_EQ(messages[2].type, EOutOpType::EMeterValues);
+  EXPECT_EQ(messages[2].payload, R"({"n":9})");
   EXPECT_TRUE(mLog.Contains("Highest queued counter from the storage is 9"));
   EXPECT_TRUE(
       mLog.Contains("Queuing SMessage from persistent storage. id: b, type: StartTransaction, queuedCounter: 2"));
@@ -221,7 +225,7 @@
 TEST_F(MessageStore, TransactionKeyIsKeptWithTheMessageAndComesBack)
 {
   mStore->Store(*std::make_shared<CTransactionOutCall>("stop", "start"));
-  mStore->Store(*std::make_shared<CTransactionOutCall>("meter", ""));
+  mStore->Store(*std::make_shared<CTransactionOutCall>("meter", "", "MeterValues"));
   mStore->Store(*StopTransaction("without"));
   EXPECT_EQ(mConfig->GetJson("stop", Json::Value())["TransactionKey"], "start");
   CTransactionOutCall updated("stop", "start");
@@ -234,6 +238,35 @@
   EXPECT_EQ(messages[0].payload, R"({"transactionId":42})");
   EXPECT_EQ(messages[1].transactionKey, "");
   EXPECT_FALSE(messages[2].transactionKey.has_value());
+}
+
+// Sorted by name the ids would be meter1, meter2, start, stop. The replay follows the order of
+// storing instead, and each message comes back with its own type and key.
+TEST_F(MessageStore, WholeTransactionComesBackInOrderWithTypesAndKeys)
+{
+  mStore->Store(*StartTransaction("start"));
+  mStore->Store(*std::make_shared<CTransactionOutCall>("meter2", "start", "MeterValues"));
+  mStore->Store(*std::make_shared<CTransactionOutCall>("meter1", "start", "MeterValues"));
+  mStore->Store(*std::make_shared<CTransactionOutCall>("stop", "start"));
+  auto expected = Record(1, "MeterValues", R"({"transactionId":-1})");
+  expected["TransactionKey"] = "start";
+  EXPECT_EQ(mConfig->GetJson("meter2", Json::Value()), expected);
+  Restart();
+  EXPECT_EQ(mStore->GetNumStoredMessages(), 4u);
+  const auto messages = mStore->GetStoredMessages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].messageId, "start");
+  EXPECT_EQ(messages[0].type, EOutOpType::EStartTransaction);
+  EXPECT_FALSE(messages[0].transactionKey.has_value());
+  EXPECT_EQ(messages[1].messageId, "meter2");
+  EXPECT_EQ(messages[1].type, EOutOpType::EMeterValues);
+  EXPECT_EQ(messages[1].transactionKey, "start");
+  EXPECT_EQ(messages[2].messageId, "meter1");
+  EXPECT_EQ(messages[2].type, EOutOpType::EMeterValues);
+  EXPECT_EQ(messages[2].transactionKey, "start");
+  EXPECT_EQ(messages[3].messageId, "stop");
+  EXPECT_EQ(messages[3].type, EOutOpType::EStopTransaction);
+  EXPECT_EQ(messages[3].transactionKey, "start");
 }
 
 // A key of 7 is no text, so it reads as no key, not as "7".
@@ -262,6 +295,9 @@
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EDebug, "Storage full callback was triggered once, skip triggering again."), 2u);
   EXPECT_EQ(mEvents, std::vector<std::string>{"full"});
   EXPECT_EQ(mStore->GetNumStoredMessages(), 4u);
+  // The count alone does not tell which of the two was kept.
+  EXPECT_TRUE(mStore->IsStored("stop"));
+  EXPECT_FALSE(mStore->IsStored("meter"));
 }
 
 TEST_F(FullMessageStore, UsageExactlyAtTheLimitIsNotFull)
@@ -298,6 +334,49 @@
   EXPECT_EQ(mStore->Store(*MeterValues("meter", true)), EStoreResult::EStored);
 }
 
+// "early" is stored while there is room. The full store refuses "late", but it keeps "early", lets
+// its payload be updated and replays it in its old place.
+TEST_F(FullMessageStore, MeterValuesStoredBeforeTheStoreWasFullAreKeptAndUpdated)
+{
+  const auto early = MeterValues("early", true);
+  EXPECT_EQ(mStore->Store(*early), EStoreResult::EStored);
+  Fill();
+  EXPECT_EQ(mStore->Store(*MeterValues("late", true)), EStoreResult::ENotStored);
+  early->UpdateTransactionId(42);
+  EXPECT_TRUE(mStore->UpdatePayload(*early));
+  EXPECT_EQ(mConfig->GetJson("early", Json::Value()), Record(0, "MeterValues", R"({"transactionId":42})"));
+  Restart();
+  EXPECT_EQ(ReplayedIds(), (std::vector<std::string>{"early", "big1", "big2", "start"}));
+}
+
+TEST_F(FullMessageStore, MeterValuesAsTheLastEntryKeepTheStoreFull)
+{
+  mStore->Store(*MeterValues("early", true));
+  Fill();
+  for (const std::string id : {"big1", "big2", "start"}) mStore->Clear(id);
+  EXPECT_TRUE(mStore->IsStorageFull());
+  EXPECT_EQ(mEvents, std::vector<std::string>{"full"});
+  EXPECT_EQ(mStore->Store(*MeterValues("late", true)), EStoreResult::ENotStored);
+  // Clearing "early" empties the store, so "late" is taken now and gets counter 0.
+  mStore->Clear("early");
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"full", "ready"}));
+  EXPECT_EQ(mStore->Store(*MeterValues("late", true)), EStoreResult::EStored);
+  EXPECT_EQ(CounterOf("late"), 0);
+}
+
+TEST_F(FullMessageStore, FullStoreOfAnEarlierRunGivesUpMeterValuesAndTakesStops)
+{
+  Fill();
+  Restart();
+  mStore->GetStoredMessages();
+  mStore->FinishLoading();
+  EXPECT_TRUE(mStore->IsStorageFull());
+  EXPECT_EQ(mStore->Store(*MeterValues("meter", true)), EStoreResult::ENotStored);
+  EXPECT_EQ(mStore->Store(*StopTransaction("stop")), EStoreResult::EStored);
+  EXPECT_FALSE(mStore->IsStored("meter"));
+  EXPECT_TRUE(mStore->IsStored("stop"));
+}
+
 TEST_F(FullMessageStore, StoreThatWasNeverFullIsNotReportedReady)
 {
   mStore->Store(*StartTransaction("a"));
